When a pruned copy stops, the caller gets only kNotCovered or kNoMemory. Nothing says which node caused it, or whether the cause was a namespaced element, a namespaced attribute, an unsupported kind of node or a failed node copy. In a large document that is slow to find by hand.

Please make a stopped copy leave one diagnostic message that identifies the offending node, where it sits in the source and the reason. Attribute values and text content must stay out of it. Results must not change, and a successful copy should add no message.

Covered rejects a node for three different reasons: the element has a namespace, one of its attributes has a namespace, or the node type is outside the four accepted ones. All three end in an identical Stop(PrunedCopy::kNotCovered) call, the attribute check in its own and the other two in the one at the end. Shallow adds a fourth reason, a null result from xmlDocCopyNode, as kNoMemory. Stop receives only the enum value, so the node and the specific reason are lost at the moment they are known.

The caller passes a document to CopyPruned, or uses kNoMemory itself when it has no document. A kNoMemory seen further up can therefore mean either of two things. If the message starts with CopyPruned, a failure to copy a node can be told apart from a missing document. The enum cannot carry that difference, and extending it would alter what callers handle, so I leave the result values as they are.

The natural place to report is Stop, because every rejection in Covered and the failure in Shallow pass through it. It already keeps the first reason by testing m_result against kCopied. If I turn that test into an early return, the message is also written once per copy, even if Stop is reached again while the copy is being abandoned. Reporting separately at each call site would repeat the formatting and need its own protection against duplicates.

For the output I use libxml2's xmlGenericError with xmlGenericErrorContext. The code already depends on libxml2, and a program that redirects that library's messages with xmlSetGenericErrorFunc receives this one the same way. Otherwise it goes to stderr. Writing straight to stderr would bypass such a handler. A message is also reasonable for kNotCovered, although the caller probably has another way to handle such a document: it then explains why the pruned copy was not used. The cost is one line for each declined document.

Stop needs the source node, a fixed phrase and an optional detail. The detail is the namespace URI for an element and the attribute name for an attribute. I do not print attribute values or text content, since those may be document data and do not help to explain the refusal. A small Kind function turns the node type into a word, because a bare name such as page does not reveal that the node is a processing instruction. Str already turns a null name into an empty string, which matters because CDATA nodes normally have no name.

Take an order element on line 1 that contains the processing instruction page. At present Covered reaches its final Stop, returns false, and leaves just kNotCovered. With the new lines the result is the same, and the message reads "CopyPruned: processing instruction 'page' in 'order' (line 1) is of a kind the rule cannot describe". If the child is instead an element item in the namespace urn:a, the present code takes the break to that same Stop call. The new code returns from the namespace check itself, with a message ending in "is in namespace urn:a".

The location has some edge cases. The starting element may have the document as its parent, or no parent at all, so I print the parent's name only when the parent is an element and "(no element)" otherwise. xmlGetLineNo gives the line, but a tree built through calls rather than parsed probably reports 0, which is why the parent name is worth having as well. In the out-of-memory case I avoid building a string or asking for a node path, because either would allocate just when allocation has failed.

A test should install a generic error handler that collects messages. It should then check the result and exactly one message for a namespaced element, a namespaced attribute and a processing instruction, including the node name and the reason. A plain document should return kCopied with no message from CopyPruned. A document with two unsupported nodes should report the first one only. The handler must be restored afterwards so that other tests are not affected.

@@ -1,4 +1,6 @@
 #include "XmlPrunedCopy.h"
+
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 
@@ -6,6 +8,19 @@
 namespace {
 
 const char* Str(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
+
+// What a message calls a node of this type.
+const char* Kind(xmlElementType type) {
+  switch (type) {
+    case XML_ELEMENT_NODE: return "element";
+    case XML_TEXT_NODE: return "text";
+    case XML_CDATA_SECTION_NODE: return "CDATA section";
+    case XML_COMMENT_NODE: return "comment";
+    case XML_PI_NODE: return "processing instruction";
+    case XML_ENTITY_REF_NODE: return "entity reference";
+    default: return "node";
+  }
+}
 
 class Pruner {
  public:
@@ -51,9 +66,11 @@
     switch (node->type) {
       case XML_ELEMENT_NODE:
         // Declarations are copied with their element; only names in a namespace are not plain.
-        if (node->ns != nullptr) break;
+        if (node->ns != nullptr)
+          return Stop(PrunedCopy::kNotCovered, node, "is in namespace", node->ns->href);
         for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
-          if (a->ns != nullptr) return Stop(PrunedCopy::kNotCovered);
+          if (a->ns != nullptr)
+            return Stop(PrunedCopy::kNotCovered, node, "has an attribute in a namespace:", a->name);
         return true;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
@@ -62,7 +79,7 @@
       default:
         break;
     }
-    return Stop(PrunedCopy::kNotCovered);
+    return Stop(PrunedCopy::kNotCovered, node, "is of a kind the rule cannot describe");
   }
 
   bool IsChoice(xmlNodePtr node, bool* choice) {
@@ -100,7 +117,7 @@
   xmlNodePtr Shallow(xmlNodePtr node) {
     if (!Covered(node)) return nullptr;
     xmlNodePtr copy = xmlDocCopyNode(node, m_doc, node->type == XML_ELEMENT_NODE ? 2 : 1);
-    if (copy == nullptr) Stop(PrunedCopy::kNoMemory);
+    if (copy == nullptr) Stop(PrunedCopy::kNoMemory, node, "could not be copied: out of memory");
     return copy;
   }
 
@@ -120,8 +137,18 @@
     return nullptr;
   }
 
-  bool Stop(PrunedCopy why) {
-    if (m_result == PrunedCopy::kCopied) m_result = why;
+  // Keeps the first reason to stop and reports it, with the source node it is about, through
+  // libxml2's generic error handler. Names only: values and texts may be private.
+  bool Stop(PrunedCopy why, xmlNodePtr node, const char* what, const xmlChar* detail = nullptr) {
+    if (m_result != PrunedCopy::kCopied) return false;
+    m_result = why;
+    // No string is built here, as memory may have run out.
+    xmlNodePtr parent = node->parent;
+    bool inElement = parent != nullptr && parent->type == XML_ELEMENT_NODE;
+    xmlGenericError(xmlGenericErrorContext, "CopyPruned: %s '%s' in '%s' (line %ld) %s%s%s\n",
+                    Kind(node->type), Str(node->name),
+                    inElement ? Str(parent->name) : "(no element)", xmlGetLineNo(node), what,
+                    detail != nullptr ? " " : "", Str(detail));
     return false;
   }
 
